A task handed to `doAtThreadEnd` may hand itself over again while it is running. If it then also returns true in a round that is not the last, the tasks behind it are lost and the ending thread never finishes. Such a task should be called again in the next round, and the tasks behind it should still get their turn. Tasks that ask for another call should also keep their relative order from one round to the next; today that order is reversed. The last round should go on as it does now.

The tasks of a thread form a singly linked list that runs through their own `next` fields, and `firstTask_` is its head. At the end of a round, `atRoundEnd` takes tasks from the head until the list is empty. It clears `isExpected`, calls `run`, and if the task returns true in a round that is not the last, it pushes the task onto a local list named `again`. That list becomes `firstTask_` for the next round.

The trouble starts because `isExpected` is false while the task runs. If `run` leads to a call of `doAtThreadEnd` for the same task, the early return does not apply and the task is pushed onto `firstTask_` in the middle of its own run. When it then returns true, the loop pushes it onto `again` as well. One task now belongs to two lists but has only one `next` field, so the second push overwrites what the first one stored.

This is not a far-fetched way to use the interface. The code that manages heap blocks tests `freeingTask.isExpected` and otherwise calls `doAtThreadEnd(freeingTask)`, so anything that reaches that test during the task's own run hands it over again. Whether the freeing itself gets there today still has to be checked, but the interface does not forbid it, and the result is too bad to depend on that.

Take a task A handed over first and a task T second, in a round where `isLast` is false. T is taken, which leaves A at the head. During its run T hands itself over, so `firstTask_` is T and `T.next` is A. T returns true, and `T.next` becomes the old value of `again`, which is null. A can no longer be reached, although its `isExpected` is still true. The loop then finds T at the head and runs it a second time in the same round.

If T returns true again, it is pushed onto an `again` that already starts with T, so `T.next` points to T itself. Even if T hands itself over only during its first run, the next round starts with this cycle. Each time T is taken, `firstTask_` is T once more, and the loop does not end even when `isLast` is true. With the new code, T is put on the list for the next round once, A runs in the first round, and T is called again in the second.

The order is a separate flaw in the same bookkeeping. New tasks go to the front, so with A handed over before B the first round runs B and then A. If both return true, they are pushed onto `again` in that sequence, which leaves A at the head, and the second round runs A before B. A task that relies on something another task cleans up would have to cope with both orders. Adding repeated tasks at the back of the next list gives B and then A in both rounds.

I introduce a small `TaskList` with a first and a last pointer. It has one operation to add at the front, one to add at the back, and one to take the first task. These operations also maintain `isExpected`, so a task cannot be listed without being marked. The list has default member initializers and no destructor of its own. That matters because it is a `thread_local` that is used while the thread is being torn down, and a destructor would bring in just the kind of ordering problem that this code exists to avoid.

For the self-registration I considered leaving `isExpected` true during the run. Then `doAtThreadEnd` would return 0 without listing anything, and a task that handed itself over but returned false would be dropped silently. Skipping the push onto `again` when the task is already expected is not enough either, because a task that hands itself over on every run would stay at the head and keep the first round going forever. So the thread remembers which task is running, and `doAtThreadEnd` only records that this task is wanted again. `runTask` places it after `run` has returned.

One consequence is visible to a task that hands itself over and returns false. Today it is called a second time within the same round; now its next call comes in the next round. That is safe, because `isLast` is false only if the key's value was set again successfully and `rounds_` is still below `kSureRounds`, which is 2. It also fits the request, since the task asked for another turn and gets exactly one.

In the last round there may be no further call, so there a self-registered task must not be postponed. I leave `runningTask_` null in that case, and `doAtThreadEnd` puts the task at the front of the pending list, as it does now. A return value of true is still ignored in the last round. A different task that is handed over during any round also still goes to the front and runs within that round.

The lifetime of a task needs care. The present loop does not touch a task after `run` has returned false, so a task may release the memory that it lives in. I keep that property by recording the renewed registration in a `thread_local` flag instead of reading `task.isExpected` afterwards. `runTask` accesses the task again only if it returned true or handed itself over, and in both cases it has to be alive anyway.

A test should start a thread whose other thread-specific value keeps the first round from being the last. It should check that a task which hands itself over and returns true is called once in the first round and again in the second, and that a task behind it runs too. The variant that returns false should be pinned down in the same way. Another case should have two tasks that return true and compare their order in both rounds. A last case should have a task hand itself over once while `isLast` is true and check that it is called again before the thread ends.

@@ -20,11 +20,56 @@
 // So many keys are left to those who make some while the last one is looked for.
 constexpr std::size_t kSpareKeys = 64;
 
+// Tasks in the order of their turns; a task is in one list at most. There is no destructor, as the
+// lists are still used when those of the thread have run.
+class TaskList {
+public:
+    bool isEmpty() const {
+        return first_ == nullptr;
+    }
+
+    void addFirst(ThreadEndTask& task) {
+        task.isExpected = true;
+        task.next = std::exchange(first_, &task);
+        if (last_ == nullptr) {
+            last_ = &task;
+        }
+    }
+
+    void addLast(ThreadEndTask& task) {
+        task.isExpected = true;
+        task.next = nullptr;
+        if (last_ == nullptr) {
+            first_ = &task;
+        } else {
+            last_->next = &task;
+        }
+        last_ = &task;
+    }
+
+    // The list must not be empty.
+    ThreadEndTask& takeFirst() {
+        ThreadEndTask& task = *first_;
+        first_ = std::exchange(task.next, nullptr);
+        if (first_ == nullptr) {
+            last_ = nullptr;
+        }
+        task.isExpected = false;
+        return task;
+    }
+
+private:
+    ThreadEndTask* first_ = nullptr;
+    ThreadEndTask* last_ = nullptr;
+};
+
 std::mutex keyMutex_;
 pthread_key_t key_;  // guarded by keyMutex_ until isKeyMade_
 std::atomic<bool> isKeyMade_{false};
 
-thread_local ThreadEndTask* firstTask_ = nullptr;
+thread_local TaskList pendingTasks_;
+thread_local ThreadEndTask* runningTask_ = nullptr;  // not set in the last round
+thread_local bool isRunningTaskWanted_ = false;      // it has been handed over again meanwhile
 thread_local int rounds_ = 0;
 
 // Whether another value of the thread is still to be let go: a destructor has set it.
@@ -37,21 +82,28 @@
     return false;
 }
 
+// A task that is not to be run again is not touched after its run: it may have let its memory go.
+void runTask(ThreadEndTask& task, bool isLast, TaskList& nextRound) {
+    // Handed over again in the last round, it has another turn at once: there may be no later one.
+    runningTask_ = isLast ? nullptr : &task;
+    isRunningTaskWanted_ = false;
+    const bool isAsking = task.run(isLast);
+    runningTask_ = nullptr;
+    if (!isLast && (isAsking || isRunningTaskWanted_)) {
+        nextRound.addLast(task);
+    }
+}
+
 // The value is set again even if there is nothing left to do, to go on counting.
 void atRoundEnd(void* value) {
     ++rounds_;
     const bool isLast =
         rounds_ >= kSureRounds || pthread_setspecific(key_, value) != 0 || !isAnyOtherValueSet();
-    ThreadEndTask* again = nullptr;
-    while (firstTask_ != nullptr) {
-        ThreadEndTask* const task = std::exchange(firstTask_, firstTask_->next);
-        task->isExpected = false;
-        if (task->run(isLast) && !isLast) {
-            task->isExpected = true;
-            task->next = std::exchange(again, task);
-        }
+    TaskList nextRound;
+    while (!pendingTasks_.isEmpty()) {
+        runTask(pendingTasks_.takeFirst(), isLast, nextRound);
     }
-    firstTask_ = again;
+    pendingTasks_ = nextRound;
     pthread_setspecific(key_, value);  // there is room for it, or it is of no use any more
 }
 
@@ -100,11 +152,15 @@
     }
     int error = makeKeyOnce();
     if (error == 0) {
-        error = pthread_setspecific(key_, &firstTask_);
+        error = pthread_setspecific(key_, &pendingTasks_);
     }
     if (error == 0) {
-        task.isExpected = true;
-        task.next = std::exchange(firstTask_, &task);
+        if (&task == runningTask_) {
+            task.isExpected = true;
+            isRunningTaskWanted_ = true;  // it is put into a list after its run
+        } else {
+            pendingTasks_.addFirst(task);
+        }
     }
     return error;
 }
